inspectAacUnit is meant to refuse an access unit that is cut short, but one kind of cut gets through. When a channel pair with a common window ends before its ms_mask_present field, the unit is accepted and both channels' windows are reported as known. Such a unit should be refused like other truncated ones. The bit parsing should also stop leaving the end-of-data check to each field, so that a forgotten check cannot let a damaged unit through again. Complete units and setups must parse exactly as they do today.

The accepted truncation comes from how the common-window branch of inspectAacUnit treats ms_mask_present. It rejects the unit when readIcsInfo fails or when `bits.read(2) == 3`. But BitReader::read answers -1 when the bits are not there, and -1 is not 3. A pair that ends inside this field therefore passes the check, the window of channel 0 is copied to channel 1, and the function returns true.

The gap can be reached with a real layout. A pair spends 3 bits on the element id, 4 on the tag and 1 on common_window. An eight-short ics_info then takes 1 reserved bit, 2 bits of window_sequence, 1 bit of window_shape, 4 bits of max_sfb and 7 bits of grouping. That makes 23 bits, so the 2-bit mask field straddles the end of a three-byte unit.

Take the bytes 0x21 0x40 0x00 with two channels and rate index 4. The first byte holds the pair element, tag 0 and common_window 1, and the second holds window_sequence 2, shape 0 and a max_sfb of 0. Under the present code readIcsInfo succeeds at bit 23, and the 2-bit read would need bit 25 of 24, so it returns -1. The function then returns true with both channels known as EightShort.

With the new code the same three bytes mark the reader as cut at the mask field, and inspectAacUnit returns false. Channel 0 still carries the window that was read before the cut, and channel 1 stays unknown, just as when the mask holds the reserved value 3. If I append a fourth byte of 0x00, the mask reads as 0 and the unit is accepted with both windows known, before and after.

I could fix this with one more comparison, by storing the mask and requiring it to be non-negative. That closes this hole but keeps its cause: every field needs its own test against -1, and nothing reminds the author when one is missing. The present code already mixes `>= 0` tests, equality tests that reject -1 by accident, and sums such as `count += bits.read(8) - 1` that fold the -1 into a length.

So I make running out of data a property of BitReader instead of a value in the stream of fields. The private helper holds checks whether the requested bits are left and sets `cut_` when they are not. Once `cut_` is set it is never cleared, so later reads give 0 even if a smaller field would still fit. A parser can then read a group of fields plainly and ask isCut once before it trusts them.

Returning 0 needs care, because 0 is a legitimate value for most fields and is also the id of kSingleChannel. The rule is therefore that no success is reported without an isCut check after the last field read. Each branch of readIcsInfo ends with that check, and the common-window branch makes it again after the mask. The single-channel and separate-window branches return the result of readIcsInfo, which already covers everything read before it, because the mark is permanent.

The skip methods change with it. At present skipBytes moves the position beyond `bits_` and reports this through its return value. I keep the position inside the data instead: a skip that does not fit sets the mark and moves nothing. This matters for holds, which computes `bits_ - at_` on unsigned values and relies on `at_` never exceeding `bits_`. Rounding up to a byte cannot break this, because `bits_` is a whole number of bytes. A new skipBits covers the fields whose values nobody uses, namely the tags, the global gain and the grouping.

In the loop over data and fill elements, the early return after a skip that runs out stays where it is. It keeps `windows.count` at 0 for that failure, as now. The negative-count test disappears, because a read no longer gives a negative number: the smallest count the fill branch can form after an escape is 14. The loop also still ends when the next element id is missing, because the id then reads as 0, which is neither kDataStream nor kFill.

After such a missing id, a one-channel call does enter the single-channel branch, since 0 matches kSingleChannel. That is harmless: the mark is already set, so readIcsInfo returns false before it assigns a window. Previously the id was -1 and failed the comparison. The caller gets false and an unknown channel 0 either way.

readIcsInfo has to test the mark in two places. The first test comes before the window is assigned, so that a unit cut within the sequence or shape never yields a known window made of zeros. The second comes after the remaining fields. For a long window I read max_sfb and the prediction flag before judging them, whereas the old expression stopped at the first bad one. The outcome is the same, because every failing combination still gives false.

parseAudioSpecificConfig accepts the same setups as before. Its final condition now asks isCut instead of testing channelConfiguration and frameLengthFlag for -1. An explicit rate that is cut off reads as 0 rather than -1, and neither appears among the table's rates, so the index stays -1 and is refused. The fields of a refused config can hold zeros where they held -1, but the function's false result already tells the caller not to use them.

The visible effect for callers of inspectAacUnit is limited to the truncated pair. The frame-join code calls it both on units it copies and on units it has encoded, and it probably treats false as damage. That is the right answer for a pair that ends before its mask, since such a unit has no room for any channel data. The signature and the meaning of the windows do not change.

A test should pin the three-byte pair above as refused and its four-byte form as accepted with both channels EightShort. The bytes 0x21 0x40 0x01 0x80 should stay refused, because their mask is the reserved value 3. A long-window pair of 0x21 0x00 0x00 is worth adding as a boundary: its mask ends at bit 21 of 24, so it must still be accepted. Finally, a fill element that claims more bytes than remain should be refused with a count of 0, which guards the early return in the loop.

@@ -32,16 +32,19 @@
 // These are the 3-bit syntactic element ids that inspectAacUnit tells apart.
 enum Element { kSingleChannel = 0, kChannelPair = 1, kDataStream = 4, kFill = 6 };
 
-// Reads bits most significant first. It never reads past `bits_`, but skipBytes may move the
-// position beyond it, after which every read returns -1.
+// Reads bits most significant first, and never moves past `bits_`. A read or a skip that needs
+// more bits than are left marks the reader as cut for good. So a parser may read several fields
+// in a row, and must ask isCut before it trusts any of them.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
-    // -1 past the end.
+    // A read or a skip has run out of data.
+    bool isCut() const { return cut_; }
+    // 0 once the reader is cut, which is a valid value of most fields: see isCut.
     int read(int count)
     {
-        if (at_ + static_cast<std::size_t>(count) > bits_)
-            return -1;
+        if (!holds(static_cast<std::size_t>(count)))
+            return 0;
         int value = 0;
         for (int i = 0; i < count; ++i, ++at_)
             value = value << 1 | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1);
@@ -49,39 +52,51 @@
     }
     // Rounds up to the next byte: from bit 13 to bit 16; a position already on a byte stays.
     void alignToByte() { at_ = (at_ + 7) / 8 * 8; }
-    bool skipBytes(int count)
+    // Passes over fields whose values do not matter; they must be there all the same.
+    void skipBits(int count)
     {
-        at_ += static_cast<std::size_t>(count) * 8;
-        return at_ <= bits_;
-    }
+        if (holds(static_cast<std::size_t>(count)))
+            at_ += static_cast<std::size_t>(count);
+    }
+    void skipBytes(int count) { skipBits(count * 8); }
 
 private:
+    // Whether `count` more bits can be taken; if not, the reader is cut from here on.
+    bool holds(std::size_t count)
+    {
+        if (count > bits_ - at_)
+            cut_ = true;
+        return !cut_;
+    }
+
     const std::uint8_t* data_;
     std::size_t bits_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0; // never more than bits_
+    bool cut_ = false;
 };
 
 // ics_info, up to where AAC-LC's syntax allows no choice.
 bool readIcsInfo(BitReader& bits, int rateIndex, AacChannelWindow& window)
 {
-    // window_sequence takes 2 bits and window_shape 1 bit. A read past the end gives -1 and fails
-    // the check below, so a truncated unit is never taken as some window.
-    if (bits.read(1) != 0) // reserved
-        return false;
+    const int reserved = bits.read(1);
+    // window_sequence takes 2 bits and window_shape 1 bit. The check for a cut comes before the
+    // window is set, so a truncated unit is never taken as some window.
     const int sequence = bits.read(2);
     const int shape = bits.read(1);
-    if (sequence < 0 || shape < 0)
+    if (bits.isCut() || reserved != 0)
         return false;
     window = {true, static_cast<AacWindow>(sequence), shape};
     if (window.sequence == AacWindow::EightShort) {
         // A short window carries a 4-bit max_sfb and the 7-bit scale_factor_grouping; a long one
         // carries a 6-bit max_sfb and the predictor flag.
         const int bands = bits.read(4);
-        return bands >= 0 && bands <= kShortBands[rateIndex] && bits.read(7) >= 0;
+        bits.skipBits(7);
+        return !bits.isCut() && bands <= kShortBands[rateIndex];
     }
     const int bands = bits.read(6);
     // Prediction belongs to AAC Main, never to LC.
-    return bands >= 0 && bands <= kLongBands[rateIndex] && bits.read(1) == 0;
+    const int prediction = bits.read(1);
+    return !bits.isCut() && bands <= kLongBands[rateIndex] && prediction == 0;
 }
 
 struct AudioSpecificConfig {
@@ -113,10 +128,8 @@
     }
     config.channelConfiguration = bits.read(4);
     config.frameLengthFlag = bits.read(1);
-    // Any field read past the end comes back as -1, so too short a config fails one of these
-    // checks.
-    return config.objectType > 0 && config.rateIndex >= 0 && config.rateIndex < kRateIndices &&
-           config.channelConfiguration >= 0 && config.frameLengthFlag >= 0;
+    // Too short a config leaves the reader cut, whichever field it ended in.
+    return !bits.isCut() && config.objectType > 0 && config.rateIndex >= 0 && config.rateIndex < kRateIndices;
 }
 
 bool isMp4(const MediaInput& input)
@@ -157,7 +170,8 @@
     while (element == kDataStream || element == kFill) {
         int count = 0;
         if (element == kDataStream) {
-            const bool aligned = bits.read(4) >= 0 && bits.read(1) == 1;
+            bits.skipBits(4); // tag
+            const bool aligned = bits.read(1) == 1;
             count = bits.read(8);
             if (count == 255)
                 count += bits.read(8);
@@ -168,30 +182,41 @@
             if (count == 15)
                 count += bits.read(8) - 1;
         }
-        if (count < 0 || !bits.skipBytes(count))
+        bits.skipBytes(count);
+        if (bits.isCut())
             return false;
         element = bits.read(3);
     }
     // The count is set before the element is checked, so a failed unit still reports its channels.
     windows.count = channels;
     if (channels == 1) {
+        if (element != kSingleChannel)
+            return false;
         // A single channel element has a 4-bit tag and an 8-bit global gain before its ics_info.
-        return element == kSingleChannel && bits.read(4) >= 0 && bits.read(8) >= 0 && // tag, global gain
-               readIcsInfo(bits, rateIndex, windows.channels[0]);
-    }
+        // Where the unit is cut within them, readIcsInfo fails.
+        bits.skipBits(4);
+        bits.skipBits(8);
+        return readIcsInfo(bits, rateIndex, windows.channels[0]);
+    }
+    if (channels != 2 || element != kChannelPair)
+        return false;
+    bits.skipBits(4); // tag
     // A channel pair with common_window 1 shares one ics_info, copied to the second channel. With
     // common_window 0, only the first channel's global gain and ics_info are read, and the second
     // channel stays as the reset left it.
-    if (channels != 2 || element != kChannelPair || bits.read(4) < 0)
-        return false;
-    const int commonWindow = bits.read(1);
-    if (commonWindow == 1) {
-        if (!readIcsInfo(bits, rateIndex, windows.channels[0]) || bits.read(2) == 3) // ms_mask_present 3 is reserved
+    const bool commonWindow = bits.read(1) == 1;
+    if (!commonWindow)
+        bits.skipBits(8); // global gain
+    if (!readIcsInfo(bits, rateIndex, windows.channels[0]))
+        return false;
+    if (commonWindow) {
+        // The unit may end right after its ics_info, so the mask needs a check for a cut of its own.
+        const int msMaskPresent = bits.read(2);
+        if (bits.isCut() || msMaskPresent == 3) // 3 is reserved
             return false;
         windows.channels[1] = windows.channels[0];
-        return true;
-    }
-    return commonWindow == 0 && bits.read(8) >= 0 && readIcsInfo(bits, rateIndex, windows.channels[0]);
+    }
+    return true;
 }
 
 // Returns kOk with `reason` set when the file cannot be copied. A failure is returned only when
